The link event test says that it follows each interface by name, but only em0 ever changes while the kept state is being checked. em1 stays down throughout, so a collector that mixed up two interfaces could go unnoticed. The remark that em0's node stays after em0 has gone is also unchecked, because a forgotten em0 that comes back up sends the same event. Please let em1 change too, alone and together with em0, with the records in varying order, and check that em0's kept state survives its absence without being duplicated.

The test is called FollowEachInterfaceByName, yet its loop passes the same em1 record every time and only em0's record varies. The assertions read em0.if_link and em0.ipv4, and nothing reads the state kept for em1. The events would show an unexpected message for em1, but they can't show that em1's own changes are recognised, because em1 never has any. The header comment admits as much when it says that em1 stays down.

The second weakness is the pass that contains only em1. Its comment says that em0 has gone and its node stays, but the assertion only checks that no event is sent. The next pass brings em0 back as "up" and expects "up 1". In that same pass em2 appears for the first time, is "up", and sends "up 3". So a new interface that is up sends an event as well, and a collector that had dropped em0's node and made a fresh one would give the same "up 1". The comment states a property that these two assertions don't establish.

The header of the collector says that the state of an interface is kept by its name from its first appearance until the process ends, and that records are compared with that state. That is the contract I want to pin down. The list behind g_network_head is already reachable here, since the test takes em0 from it, so no production code has to change.

I add a small helper to the fixture, kept, which walks the list and returns the link state of every node with a given name. It returns a Texts and not a single node on purpose: one comparison then covers a missing node, a wrong state and a duplicate node. If em0 were stored twice after its return, the result might be "down" and "up", while the expected value is just "up". Finding the first match and reading its if_link would miss a second node behind it.

I considered comparing the whole list, names and order included. That would tie the test to whatever else the process has put in the list, and the order of the nodes isn't what this test is about. Asking by name avoids both. The existing em0 reference remains useful for the address, because it also shows that the node from the armed pass is still the one being updated.

For em1 I add a second sequence of passes after the existing table instead of a new column in it. The rows of that table concern em0's addresses, and mixing em1's events into them would make each row harder to read. The new sequence starts with both links down and em0 at 10.0.0.90. Each row gives the records in the order in which they are handed over, the expected events and the link state kept for each interface.

The first two rows show why the record order matters. The first hands over em1 up and then em0 down, and expects "up 2". The second hands over the same two records with em0 first, and expects nothing. A collector that compared by position would see up turn into down in the first place and down turn into up in the second, and would send two false events. Under the present lines em1 is down in every row of the loop, so this situation never comes up there.

Later rows move em0 alone, em1 alone, and then both in one pass, where em0 goes down and em1 comes up. That pass expects "down 1" and "up 2", in this order. I put em0 first in the records of that row, because em0 probably also precedes em1 in the kept list, so the expectation holds whichever of the two the collector walks. The last row brings em1 down again, so both interfaces are down at the end and the existing assertions about em0's absence and return start from the state they need.

Those existing assertions all stay, and I add the missing ones around them. After the pass without em0, kept("em0") has to be "down" and em0.ipv4 has to be 10.0.0.90. After the next pass, em0 has to have exactly one node with "up", em2 has to have one with "up", and em1, which is absent from that pass, still has to be "down". I also check both states right after the armed pass, where em1 sends no event but has to be remembered, and em1's state after every row of the existing table.

I leave two things out because the header doesn't settle them clearly enough for me. One is what happens when an interface disappears while its link is up, and the other is whether state is updated while nicStatusSel is 0. The last pass therefore still only checks that nothing is sent. The comment on lanRecord should name em1's index as well, since "up 2" and "down 2" now appear among the expected events, and the header comment has to stop saying that em1 only stays down.

@@ -2,8 +2,9 @@
  * Checks which link events the network event collector sends to the fake BMC as interface records
  * change from pass to pass. lanRecord builds one semicolon-separated record, and pass chains
  * records into a list, runs addNetworkSELRecord once inside printed, and reads each sent message
- * back as "up N" or "down N". The test walks em0 through link and address changes while em1 stays
- * down.
+ * back as "up N" or "down N"; kept reads the link state that the collector holds for a name. The
+ * test walks em0 through link and address changes while em1 stays down, then moves both with their
+ * records in varying order, and at last lets em0 go and return.
  */
 #include "config/configuration.h"
 #include "host/network_events.h"
@@ -12,9 +13,9 @@
 
 namespace {
 
-// The first field is one character past the name's last, so "em0" gets '1' and "em2" gets '3', the
-// indexes the events carry. The name is the third field, the IPv4 list the fourth and the link
-// state the twelfth.
+// The first field is one character past the name's last, so "em0" gets '1', "em1" '2' and "em2"
+// '3', the indexes the events carry. The name is the third field, the IPv4 list the fourth and the
+// link state the twelfth.
 list lanRecord(const std::string& name, const std::string& state, const std::string& ipv4 = "N/A") {
     list record{};
     copyText(record.parm, std::string(1, static_cast<char>(name.back() + 1)) + ";N/A;" + name +
@@ -46,6 +47,15 @@
         }
         return events;
     }
+    // The link state of every node kept under this name: one text for a known interface, none for
+    // an unknown one. Two would mean that the interface was stored twice.
+    static Texts kept(std::string_view name) {
+        Texts links;
+        for (const network_list* node = g_network_head; node != nullptr; node = node->next)
+            if (node->name == name)
+                links.push_back(node->if_link);
+        return links;
+    }
 };
 
 TEST_F(LinkEvents, FollowEachInterfaceByName) {
@@ -55,6 +65,9 @@
     static_first_init = 1;
     // On the armed pass em0 coming up is reported and em1 being down is not.
     EXPECT_EQ(pass({lanRecord("em0", "up", "10.0.0.1"), em1}), Texts{"up 1"});
+    // Both are remembered, em1 without an event.
+    EXPECT_EQ(kept("em0"), Texts{"up"});
+    EXPECT_EQ(kept("em1"), Texts{"down"});
     // em0's node heads the kept list after that pass and is checked in place from here on.
     network_list& em0 = *g_network_head;
 
@@ -79,9 +92,43 @@
         EXPECT_EQ(pass({em1, lanRecord("em0", test.link, test.ipv4)}), test.events);
         EXPECT_STREQ(em0.if_link, test.link);
         EXPECT_STREQ(em0.ipv4, test.stored);
+        EXPECT_EQ(kept("em1"), Texts{"down"}); // em0's changes are not em1's
     }
+
+    // The table leaves both links down and em0 with 10.0.0.90. From here em1 moves as well, and
+    // the records change places, so comparing them by position would send false events.
+    const list em0Up = lanRecord("em0", "up", "10.0.0.90");
+    const list em0Down = lanRecord("em0", "down", "10.0.0.90");
+    const list em1Up = lanRecord("em1", "up");
+    const struct {
+        std::vector<list> records;
+        Texts events;
+        const char* em0Link; // link states kept after the pass
+        const char* em1Link;
+    } turns[] = {
+        {{em1Up, em0Down}, {"up 2"}, "down", "up"},
+        {{em0Down, em1Up}, {}, "down", "up"}, // only the order is new
+        {{em1Up, em0Up}, {"up 1"}, "up", "up"},
+        {{em0Up, em1}, {"down 2"}, "up", "down"},
+        {{em0Down, em1Up}, {"down 1", "up 2"}, "down", "up"}, // both in one pass
+        {{em1, em0Down}, {"down 2"}, "down", "down"},
+    };
+    for (const auto& turn : turns) {
+        EXPECT_EQ(pass(turn.records), turn.events);
+        EXPECT_EQ(kept("em0"), Texts{turn.em0Link});
+        EXPECT_EQ(kept("em1"), Texts{turn.em1Link});
+        EXPECT_STREQ(em0.ipv4, "10.0.0.90");
+    }
+
     EXPECT_EQ(pass({em1}), Texts{}); // em0 has gone, its node stays
+    EXPECT_EQ(kept("em0"), Texts{"down"});
+    EXPECT_STREQ(em0.ipv4, "10.0.0.90");
     EXPECT_EQ(pass({lanRecord("em0", "up"), lanRecord("em2", "up")}), (Texts{"up 1", "up 3"}));
+    // em0 has taken up its old node again; em1 is the absent one now.
+    EXPECT_STREQ(em0.if_link, "up");
+    EXPECT_EQ(kept("em0"), Texts{"up"});
+    EXPECT_EQ(kept("em1"), Texts{"down"});
+    EXPECT_EQ(kept("em2"), Texts{"up"});
     nicStatusSel = 0;
     // With nicStatusSel cleared nothing is sent, although em0 went down and em3 is new.
     EXPECT_EQ(pass({lanRecord("em0", "down"), lanRecord("em3", "up")}), Texts{});
